The keyboard test for alerts can miss wrong answers. After Escape it compares the answers as soon as the first one arrives, so a doubled answer goes unnoticed or spills into the next case. When Escape is refused, nothing checks that the alert stays open, and the answer of the button that then closes it is never checked and may arrive late. Please make each case there account for its alert's answers completely, as strictly as the tap test already does, so that a failure always points to the alert that caused it.

The tap test and the keyboard test both read answers from the shared list `ran`, but they treat it with different care. The tap test waits for an answer, checks that the presenter is free, stays in the event loop for another 600 ms, and only then compares the whole list. The keyboard test compares as soon as `ran` is non-empty, waits for `presentedViewController()` to become null, and clears the list. Whatever arrives after that comparison is either wiped by `ran.clear()` or left for the next case.

The branch for a refused Escape is weaker still. `dismissWithKeyboard()` is checked only for its return value, and button 0 is clicked straight afterwards. If the alert returned false but began to dismiss anyway, the presenter would still become free and the case would pass. The button's own answer is never compared with anything. An action's handler is meant to run once the alert is gone, so a wait that ends when the presenter is free can end before the handler has run.

Take a case with `c.escape` equal to 1, and suppose a fault runs the handler again on a later turn of the event loop. Under the present lines `ran` holds one "1" when it is compared, so the check passes. The second "1" then either disappears in the clear or turns up in the following case. With the 600 ms wait placed before the comparison, the list holds "1", "1" and fails against the single "1", in the case that caused it.

Now take a case with `c.escape` equal to -1, followed by one with `c.escape` equal to 2. If the answer "0" from the clicked button arrives after `ran.clear()`, the next case's wait ends at once on that stale entry, and its comparison with "2" fails although its own alert did nothing wrong. With the new lines the first case waits for "0", checks that it is the only answer, and empties the list before the next alert is presented.

I put the strict sequence into one fixture method, `expectOnlyAnswer`, and use it in both tests. Copying the tap test's lines into the keyboard test would also work, but two copies of the same sequence can come to differ. The method returns void because `ASSERT_TRUE` and `ASSERT_EQ` need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing answer therefore still ends the test, instead of letting the loop present another alert over one that never went away.

The check that the presenter is free comes directly after the answer arrives and before the quiet time, as it does in the tap test today. Placed after the quiet time, it would no longer show that the handler waits for the dismissal. For the keyboard test this is stricter than the present wait for a free presenter. It should hold there too, because an action is documented as what happens once the alert is gone, and Escape probably takes the same path as a tap.

For a refused Escape, the test first lets the same 600 ms pass. It then requires that the presenter still presents this very alert and that `ran` is empty. The delay matters because a dismissal that fades would not be over immediately after the call, so an immediate check could miss it. After that, button 0 closes the alert and its answer "0" goes through the same full check. The 600 ms becomes the constant `kQuietMs`, which keeps its explanation as three times the 200 ms fade.

The cost is some extra running time, since every keyboard case now includes at least one quiet period and a refused Escape includes two. I accept that, because only time spent in the event loop can show that no second answer comes. The comment at the top says that dismissal is awaited through the presenter, which will hold only for alerts without handlers, so it has to describe the new rule. The expected values for Enter and Escape stay as they are.

@@ -2,8 +2,9 @@
  * Tests alerts presented over a screen in a real window: the order and placing of the buttons,
  * which action runs and when, and which action answers Enter or Escape. The action handlers append
  * to a shared list, so comparing the whole list shows both a wrong answer and a doubled one.
- * Dismissal is awaited through the presenter, which must be free again before the next alert of a
- * loop.
+ * Where an alert has an answer to give, the tests wait for it and then a while longer, so that a
+ * late or doubled answer fails the alert that gave it and not the next one of a loop. An alert
+ * without handlers is awaited through the presenter, which lets go of it.
  */
 #include "platform/ui/alert_controller.h"
 
@@ -38,6 +39,20 @@
     alert->addAction({"OK", ui::AlertAction::Style::Default, [this] { ran << "ok"; }});
     return alert;
   }
+  // 3x the 200 ms fade: time enough for an answer or a dismissal that should not come.
+  static constexpr int kQuietMs = 600;
+
+  // Waits for the answer of the alert being dismissed and checks that it is `expected`, given once
+  // and with the presenter free again. Leaves the list empty: otherwise the wait for the next
+  // alert's answer would end at once on the old entry.
+  void expectOnlyAnswer(const QString& expected) {
+    ASSERT_TRUE(waitUntil([this] { return !ran.isEmpty(); }));
+    ASSERT_EQ(presenter->presentedViewController(), nullptr) << "the alert goes before the answer";
+    quietFor(kQuietMs);
+    // The whole list is compared: a second run of the handler would give two entries and fail.
+    EXPECT_EQ(ran, QStringList{expected});
+    ran.clear();
+  }
   void tap(ui::Button* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   }
@@ -66,13 +81,7 @@
     tap(alert->buttonAt(which));
     tap(alert->buttonAt(which));  // a second tap during the fade answers nothing more
     EXPECT_TRUE(ran.isEmpty()) << "the handler waits for the dismissal";
-    ASSERT_TRUE(waitUntil([&] { return !ran.isEmpty(); }));
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
-    quietFor(600);  // 3x the 200 ms fade: no second answer comes
-    // The whole list is compared: a second run of the handler would give two entries and fail.
-    EXPECT_EQ(ran, QStringList{which == 0 ? "cancel" : "ok"});
-    // Otherwise the next round's wait for an answer would end at once on the old entry.
-    ran.clear();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer(which == 0 ? "cancel" : "ok"));
   }
   EXPECT_TRUE(log->isEmpty()) << "the presenter stays on screen: " << log->join(' ').toStdString();
 }
@@ -132,15 +141,16 @@
     EXPECT_EQ(alert->defaultAction(), c.enter);
     EXPECT_EQ(alert->dismissWithKeyboard(), c.escape >= 0);
     if (c.escape >= 0) {
-      ASSERT_TRUE(waitUntil([&] { return !ran.isEmpty(); }));
-      EXPECT_EQ(ran, QStringList{QString::number(c.escape)});
+      ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer(QString::number(c.escape)));
     } else {
-      // Escape left this alert open, so a button closes it and frees the presenter for the next
-      // case.
+      // A refused Escape must not start a dismissal either, so a fade gets the time to show.
+      quietFor(kQuietMs);
+      ASSERT_EQ(presenter->presentedViewController(), alert.get()) << "the alert waits";
+      EXPECT_TRUE(ran.isEmpty()) << ran.join(' ').toStdString();
+      // A button closes the alert and frees the presenter for the next case.
       alert->buttonAt(0)->click();
+      ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer("0"));
     }
-    ASSERT_TRUE(waitUntil([&] { return presenter->presentedViewController() == nullptr; }));
-    ran.clear();
   }
 }
 
